The help window sets up its keyboard commands Close, Find, Find Next and Find Previous one after another, and each repeats the same steps for naming the action, giving it shortcuts that work throughout the window and adding it to the window. The shortcuts are even assigned in three different ways. A further command would mean another copy, and a forgotten step could leave it without a working shortcut. Please have the common setup written once, so that each command states just what is its own. The keys, texts, object names and behaviour must stay as they are.

The constructor creates four actions that have no menu entry and exist for their shortcuts: `close`, `find`, `next` and `previous`. For each of them it creates a `QAction` with a translated text, sets an object name, sets the shortcuts, sets the context to `Qt::WindowShortcut`, connects `triggered` and calls `addAction`. Of these six statements, the context and the `addAction` call are identical apart from the variable, and the others differ in a single value, the shortcuts also in the call that sets them. That buries the interesting part, namely which key does what, under repeated setup.

The repetition also carries a small risk. An action that is never passed to `addAction` belongs to no widget, so its shortcut does not fire, and neither the compiler nor the program complains. When someone adds a fifth command by copying a block, it is easy to leave the old variable name in that last call. If the association is part of creating the action, this mistake can no longer be made in the constructor.

I put the shared steps into a free function, `AddWindowAction`, in the anonymous namespace beside `kManual` and `kAnchorRole`. It takes the window, the object name, the text and a list of key sequences, and it returns the finished action. A private member function would need a declaration in the class, although the work uses no member of `THelpForm`: `setObjectName`, `setShortcuts`, `setShortcutContext` and `addAction` are all public. A local function therefore keeps the class interface as it is.

I leave the `connect` calls in the constructor. The four handlers have different forms: `&QWidget::close`, `&THelpForm::FocusSearch` and two lambdas that call `FindNext` with `false` or `true`. Passing them into the function would take a template or a `std::function`, which costs more than the four lines it saves. With the returned pointer, each command reads as its name, text and keys, followed by what it does. The `tr` calls stay in the constructor for a similar reason: a free function has no `tr` of its own, and the texts have to keep the `THelpForm` translation context, or existing translations would no longer match.

The shortcuts need the most care, because today they are set through three different calls. `close` passes a list to `setShortcuts`, `find` passes the standard key `QKeySequence::Find` to another overload, and `next` and `previous` use the singular `setShortcut`. I settle on the list form for all four. For the standard key I pass `QKeySequence::keyBindings(QKeySequence::Find)`, which is the list that the overload looks up itself, so Find keeps every binding the platform defines. Writing Ctrl+F by hand instead would drop any additional platform binding.

Two examples show that the result is the same. For Find Next, the present code calls `setShortcut(QKeySequence(Qt::Key_F3))`, and `shortcuts()` then holds exactly one entry, F3. The new call passes `{QKeySequence(Qt::Key_F3)}` to `setShortcuts`, which gives the same one-entry list. For Close, both forms give Escape first and Ctrl+W second, so the primary shortcut returned by `shortcut()` remains Escape.

The order of the steps changes slightly: the action is now added to the window before `triggered` is connected, whereas today the connection comes first. Both happen within the constructor, before any key event can reach the window, so nobody can notice the difference. The actions are still added in the order close, find, next, previous, so `actions()` lists them as before. The window also remains the parent of each action, so ownership does not change. `Qt::WindowShortcut` is already Qt's default context, but I keep setting it explicitly, because it states that the keys are meant for the whole window.

Callers elsewhere use `ShowContents`, `ShowTopic` and `TopicAnchors`, whose signatures are untouched. The function's signature names `QKeySequence`, so I include its header directly instead of relying on `QAction` to bring it in. A test could find each action by object name, such as `FindNextAction`, and check its text, its `shortcuts()` list, its context and that the window's `actions()` contains it. For `FindAction` the expected list should come from `QKeySequence::keyBindings`, so that the check holds on every platform.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,19 @@
 namespace {
 const QString kManual = QStringLiteral(":/help/manual.html");
 constexpr int kAnchorRole = Qt::UserRole + 1;
+
+// Adds an action to the window that is reached by its shortcuts alone,
+// wherever the focus is in the window. The caller connects it.
+QAction *AddWindowAction(QWidget *window, const QString &name, const QString &text,
+                         const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 THelpForm::THelpForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -78,33 +92,21 @@
     resize(FitText::BoundedToScreen(this, size()));
 
     // Escape and Ctrl+W close the window, as in other viewers.
-    auto *close = new QAction(tr("Close"), this);
-    close->setObjectName(QStringLiteral("CloseAction"));
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    close->setShortcutContext(Qt::WindowShortcut);
+    QAction *close = AddWindowAction(this, QStringLiteral("CloseAction"), tr("Close"),
+        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
 
     // Ctrl+F goes to the search field; Enter and F3 find the next place,
     // Shift+F3 the one before, wherever the focus is in the window.
-    auto *find = new QAction(tr("Find"), this);
-    find->setObjectName(QStringLiteral("FindAction"));
-    find->setShortcuts(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
+    QAction *find = AddWindowAction(this, QStringLiteral("FindAction"), tr("Find"),
+        QKeySequence::keyBindings(QKeySequence::Find));
     connect(find, &QAction::triggered, this, &THelpForm::FocusSearch);
-    addAction(find);
-    auto *next = new QAction(tr("Find Next"), this);
-    next->setObjectName(QStringLiteral("FindNextAction"));
-    next->setShortcut(QKeySequence(Qt::Key_F3));
-    next->setShortcutContext(Qt::WindowShortcut);
+    QAction *next = AddWindowAction(this, QStringLiteral("FindNextAction"), tr("Find Next"),
+        {QKeySequence(Qt::Key_F3)});
     connect(next, &QAction::triggered, this, [this] { FindNext(false); });
-    addAction(next);
-    auto *previous = new QAction(tr("Find Previous"), this);
-    previous->setObjectName(QStringLiteral("FindPreviousAction"));
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    previous->setShortcutContext(Qt::WindowShortcut);
+    QAction *previous = AddWindowAction(this, QStringLiteral("FindPreviousAction"), tr("Find Previous"),
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
     connect(previous, &QAction::triggered, this, [this] { FindNext(true); });
-    addAction(previous);
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     // A changed text starts afresh and clears the notice of the last one.
     connect(SearchEdit, &QLineEdit::textEdited, this, [this] { SearchStatus->clear(); });
